When two boxes meet edge against edge and the edges are almost parallel, the single contact point lands on a corner of box b, however far that corner is from where the edges cross. For long boxes this gives the solver a large false lever arm. The contact should lie on b's edge at the crossing, or at the nearest part of the edge when the lines cross beyond an end. Normal, depth, reported axis number and well-angled crossings within both edges must stay as they are. The code after the axis search should also stop decoding the winning axis from a bare number.

An edge-edge contact is built today from two corners. `extreme_corner` picks a corner of each box, the directions `ua` and `ub` come from the winning axis, and `line_closest_approach` returns how far along each line the closest approach lies. The contact is then `pb + ub * params.y`, and `point_a` follows from it along the normal.

The weakness is the early return in `line_closest_approach`. When `1.0f - uaub * uaub` is at most `1e-4f`, which means a sine of at most 0.01, it returns zero for both parameters. That is a reasonable answer for a general helper that has no idea how long the lines are. In `edge_edge_contact`, however, zero means "use the corner `pb` itself", so the contact sits at one end of b's edge regardless of where the edges cross.

The chosen corner is also unstable along that edge. The normal of an edge pair is perpendicular to both edges, so the dot product of the normal with the edge's own axis should be zero, and its computed sign is rounding noise. The contact can therefore jump from one end of the edge to the other between two nearly identical poses. For a well-angled crossing this does no harm, because `params.y` makes up for the choice of end.

Take two edges of length 10. Box a's edge runs along z and its corner is (0, 0, 5). Box b's edge has direction (0, 0.008, 0.999968) and corner (-0.004, 0.04, 4.99984), so the edges cross at their middles. The squared sine is 0.000064, which is below the limit. The present code returns zeros and puts `point_b` at b's corner, about 5 units from the crossing. An edge axis like this can plausibly win for long thin boxes, because a small tilt over a long edge adds a lot of overlap along the face axes.

With the new code the same input goes through cross products. The cross product of the directions is (-0.008, 0, 0), with squared length 0.000064. Both parameters come out as -5, counted from the corners. Each corner is the upper end of its edge, so each edge covers the parameters from -10 to 0, and -5 is the middle. `point_b` becomes (-0.004, 0, 0), which is where the edges really cross.

I considered simply lowering the limit in `line_closest_approach`, but that is the wrong place. Its contract says that nearly parallel lines give zeros, and the tests call it directly with two parallel lines. Its formula also loses precision at small angles: the cosine is close to 1, so subtracting its square from 1 leaves mostly rounding error. The cross product keeps the small sine directly, so I use it only for the shallow case and leave the helper's results alone. The limit gets a name, `parallel_tolerance`, and both places compute the squared sine through one function, so they cannot disagree about which lines are nearly parallel.

Another option is to put the contact in the middle of the stretch that the two edges share. That is stable, but it is wrong whenever the edges cross off-centre, and at an angle of 0.008 the crossing is still well defined. I keep the middle only for directions whose cross product has practically vanished, where no crossing can be computed. In that case I take the middle of a's edge and find the nearest point on b's line.

The crossing of two infinite lines is not necessarily on the edges, and at shallow angles a small sideways shift moves it a long way. So the contact step has to know where each edge ends. `SupportingEdge` holds the corner, the direction and the range of parameters that the edge covers. If the corner is the end on the positive side of the axis, the range runs from minus the full length to zero; otherwise it runs from zero to the full length. That decision must match the one that `extreme_corner` makes, noise included, so both go through `corner_sign`.

The order of limiting matters. I first limit the parameter on a's edge. If that changes it, I project the resulting point onto b's line, and then I limit the parameter on b's edge. When the edges overlap lengthwise, this keeps a shallow contact within the stretch they share. When they do not, it gives the end of b's edge that is nearest to a. Limiting only b's parameter would be simpler, but it could leave the contact beyond the end of a's edge.

Using the edge midpoints as the base would make the ranges symmetric and remove the noisy sign. I keep the corners because the ordinary case then performs the same arithmetic as before. With `pa` at the origin, `ua` (1, 0, 0), `pb` (2, 1, -3) and `ub` (0, 0, 1), `line_closest_approach` gives 2 and 3, and `point_b` is (2, 1, 0). If a's edge covers 0 to 4 and b's covers 0 to 6, neither value is limited and the same point results. If b's edge covered only 0 to 2, the contact would now stop at its end, (2, 1, -1), instead of lying off the box.

The contact step also has to know which axis of each box formed the pair. Today it recovers them from `best.code` by subtracting 7, dividing by 3 and taking the remainder, while `contact_normal` and the choice of reference face use offsets of their own. Since I am giving the edges a proper description, I let the search record the kind of axis and the box axes directly. The number is then composed in one function, `axis_code`, with the same values: 1 to 3 for faces of a, 4 to 6 for faces of b, and 7 to 15 for edge pairs. Face contacts keep their roles, with the normal still reversed when the face belongs to b.

Normal and depth are untouched by the new placement. `c.depth` is still `best.separation`, and `point_a` is still `point_b` minus the normal times that separation, so moving `point_b` along the edge moves `point_a` by the same amount. The count stays at one, as the interface describes. A pair of contacts at the ends of the shared stretch might hold resting beams more steadily, but it would break that description, so I leave the idea out.

A zero half extent along the edge gives an empty range at the corner, and limiting to it returns the corner. The range's lower bound never exceeds its upper bound as long as half extents are not negative, which `std::clamp` requires and which any valid box satisfies.

A test should cross two long boxes edge to edge at about 0.008 radians and check that the contact is near the crossing, with an edge axis number and a single point. It should repeat this with the tilt reversed and with the crossing moved off-centre, so that the middle of the edge cannot pass by luck. A further case with shallow edges that overlap only partly should check that the contact stays within the shared stretch. The existing checks on parallel and perpendicular lines should pass unchanged.

@@ -15,6 +15,8 @@
 constexpr float edge_tolerance = 1e-5f;
 // An edge axis must beat the best face axis clearly, or resting faces flicker to edge contacts.
 constexpr float edge_preference = 1.05f;
+// Two lines count as nearly parallel when the squared sine of their angle is at most this.
+constexpr float parallel_tolerance = 1e-4f;
 using geometry::pi;
 using geometry::two_pi;
 
@@ -27,12 +29,34 @@
     float q[3][3]{};
 };
 
+enum class AxisKind { none, face_of_a, face_of_b, edge_pair };
+
+// The best axis so far and the box axes it comes from: a face uses only its own box's axis, an
+// edge pair uses both.
 struct BestAxis {
     float separation = -std::numeric_limits<float>::max();
-    int code = 0;
+    AxisKind kind = AxisKind::none;
+    int axis_a = 0;
+    int axis_b = 0;
     bool invert = false;
-    glm::vec3 edge_axis{0.0f}; // in box a's axes, for the edge codes
-};
+    glm::vec3 edge_axis{0.0f}; // in box a's axes, for the edge pairs
+};
+
+// The number reported in BoxContacts::axis_code; 0 when no axis was found.
+int axis_code(const BestAxis& best)
+{
+    switch (best.kind) {
+    case AxisKind::face_of_a:
+        return 1 + best.axis_a;
+    case AxisKind::face_of_b:
+        return 4 + best.axis_b;
+    case AxisKind::edge_pair:
+        return 7 + 3 * best.axis_a + best.axis_b;
+    case AxisKind::none:
+        break;
+    }
+    return 0;
+}
 
 AxisFrame axis_frame(const BoxPose& a, const BoxPose& b)
 {
@@ -69,7 +93,13 @@
             return false;
         if (s2 > best.separation) {
             best.separation = s2;
-            best.code = k + 1;
+            if (k < 3) {
+                best.kind = AxisKind::face_of_a;
+                best.axis_a = i;
+            } else {
+                best.kind = AxisKind::face_of_b;
+                best.axis_b = i;
+            }
             best.invert = expr1 < 0.0f;
         }
     }
@@ -102,7 +132,9 @@
                 s2 /= l;
                 if (s2 * edge_preference > best.separation) {
                     best.separation = s2;
-                    best.code = 7 + 3 * i + j;
+                    best.kind = AxisKind::edge_pair;
+                    best.axis_a = i;
+                    best.axis_b = j;
                     best.invert = expr1 < 0.0f;
                     best.edge_axis = axis / l;
                 }
@@ -115,37 +147,102 @@
 glm::vec3 contact_normal(const BoxPose& a, const BoxPose& b, const BestAxis& best)
 {
     glm::vec3 n;
-    if (best.code <= 3)
-        n = a.rotation[best.code - 1];
-    else if (best.code <= 6)
-        n = b.rotation[best.code - 4];
+    if (best.kind == AxisKind::face_of_a)
+        n = a.rotation[best.axis_a];
+    else if (best.kind == AxisKind::face_of_b)
+        n = b.rotation[best.axis_b];
     else
         n = a.rotation * best.edge_axis;
     return best.invert ? -n : n;
 }
 
+// Which end of box axis j, 1 or -1, lies farther along (or, with away, against) the normal.
+float corner_sign(const BoxPose& box, const glm::vec3& normal, bool away, int j)
+{
+    bool along = glm::dot(normal, box.rotation[j]) > 0.0f;
+    return along != away ? 1.0f : -1.0f;
+}
+
 // The corner of a box that lies farthest along toward (or, with away, against) the normal.
 glm::vec3 extreme_corner(const BoxPose& box, const glm::vec3& normal, bool away)
 {
     glm::vec3 p = box.position;
     for (int j = 0; j < 3; ++j) {
-        bool along = glm::dot(normal, box.rotation[j]) > 0.0f;
-        float sign = along != away ? 1.0f : -1.0f;
+        float sign = corner_sign(box, normal, away, j);
         p += sign * box.half_extents[j] * box.rotation[j];
     }
     return p;
+}
+
+// The squared sine of the angle between two unit vectors.
+float squared_sine(const glm::vec3& ua, const glm::vec3& ub)
+{
+    float cosine = glm::dot(ua, ub);
+    return 1.0f - cosine * cosine;
+}
+
+// The edge of a box that meets the other box: one of its corners, its unit direction, and the
+// parameters low <= t <= high of the points corner + t direction that belong to it.
+struct SupportingEdge {
+    glm::vec3 corner;
+    glm::vec3 direction;
+    float low;
+    float high;
+};
+
+SupportingEdge supporting_edge(const BoxPose& box, const glm::vec3& normal, bool away, int axis)
+{
+    const float length = 2.0f * box.half_extents[axis];
+    const bool at_high_end = corner_sign(box, normal, away, axis) > 0.0f;
+    return {extreme_corner(box, normal, away), box.rotation[axis], at_high_end ? -length : 0.0f,
+            at_high_end ? 0.0f : length};
+}
+
+glm::vec3 point_at(const SupportingEdge& edge, float t) { return edge.corner + edge.direction * t; }
+
+// The parameter of the point on the edge's line that is nearest to p.
+float nearest_parameter(const SupportingEdge& edge, const glm::vec3& p)
+{
+    return glm::dot(edge.direction, p - edge.corner);
+}
+
+// The parameters of the closest approach of two nearly parallel edge lines. The cross product
+// keeps the small sine that 1 - cos^2 loses to rounding; without any measurable angle the middle
+// of a's edge stands in for the crossing.
+glm::vec2 shallow_crossing(const SupportingEdge& ea, const SupportingEdge& eb)
+{
+    const glm::vec3 across = glm::cross(ea.direction, eb.direction);
+    const float sine2 = glm::dot(across, across);
+    if (sine2 <= float_epsilon * float_epsilon) {
+        const float middle = 0.5f * (ea.low + ea.high);
+        return glm::vec2(middle, nearest_parameter(eb, point_at(ea, middle)));
+    }
+    const glm::vec3 p = eb.corner - ea.corner;
+    const float on_a = glm::dot(glm::cross(p, eb.direction), across);
+    const float on_b = glm::dot(glm::cross(p, ea.direction), across);
+    return glm::vec2(on_a / sine2, on_b / sine2);
+}
+
+// The contact's parameter on b's edge: the crossing of the two lines, brought back onto a's edge
+// and then onto b's when it lies beyond an end.
+float contact_parameter(const SupportingEdge& ea, const SupportingEdge& eb)
+{
+    const bool shallow = squared_sine(ea.direction, eb.direction) <= parallel_tolerance;
+    const glm::vec2 crossing = shallow
+                                   ? shallow_crossing(ea, eb)
+                                   : line_closest_approach(ea.corner, ea.direction, eb.corner, eb.direction);
+    const float on_a = std::clamp(crossing.x, ea.low, ea.high);
+    const float on_b = on_a == crossing.x ? crossing.y : nearest_parameter(eb, point_at(ea, on_a));
+    return std::clamp(on_b, eb.low, eb.high);
 }
 
 void edge_edge_contact(const BoxPose& a, const BoxPose& b, const glm::vec3& normal, const BestAxis& best,
                        BoxContacts& out)
 {
-    glm::vec3 pa = extreme_corner(a, normal, false);
-    glm::vec3 pb = extreme_corner(b, normal, true);
-    glm::vec3 ua = a.rotation[(best.code - 7) / 3];
-    glm::vec3 ub = b.rotation[(best.code - 7) % 3];
-    glm::vec2 params = line_closest_approach(pa, ua, pb, ub);
+    const SupportingEdge ea = supporting_edge(a, normal, false, best.axis_a);
+    const SupportingEdge eb = supporting_edge(b, normal, true, best.axis_b);
     ContactPoint& c = out.points[0];
-    c.point_b = pb + ub * params.y;
+    c.point_b = point_at(eb, contact_parameter(ea, eb));
     c.point_a = c.point_b - normal * best.separation;
     c.normal = normal;
     c.depth = best.separation;
@@ -160,6 +257,15 @@
     int face_axis;     // the reference face's axis of `ref`
     bool ref_is_a;
 };
+
+// The roles when a face axis has won. The contact normal points from a to b, so it is reversed to
+// point out of a face of b.
+FaceRoles face_roles(const BoxPose& a, const BoxPose& b, const glm::vec3& normal, const BestAxis& best)
+{
+    if (best.kind == AxisKind::face_of_a)
+        return {&a, &b, normal, best.axis_a, true};
+    return {&b, &a, -normal, best.axis_b, false};
+}
 
 // The two axes other than `axis`, in increasing order.
 std::array<int, 2> other_axes(int axis) { return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2}; }
@@ -324,8 +430,8 @@
     float uaub = glm::dot(ua, ub);
     float q1 = glm::dot(ua, p);
     float q2 = -glm::dot(ub, p);
-    float dd = 1.0f - uaub * uaub;
-    if (dd <= 1e-4f)
+    float dd = squared_sine(ua, ub);
+    if (dd <= parallel_tolerance)
         return glm::vec2(0.0f);
     dd = 1.0f / dd;
     return glm::vec2((q1 + uaub * q2) * dd, (uaub * q1 + q2) * dd);
@@ -436,17 +542,15 @@
             v += edge_tolerance;
     if (!search_edge_axes(a, b, f, best))
         return false;
-    if (best.code == 0)
+    if (best.kind == AxisKind::none)
         return false;
-    out.axis_code = best.code;
+    out.axis_code = axis_code(best);
     glm::vec3 normal = contact_normal(a, b, best);
-    if (best.code > 6) {
+    if (best.kind == AxisKind::edge_pair) {
         edge_edge_contact(a, b, normal, best, out);
         return true;
     }
-    FaceRoles roles = best.code <= 3 ? FaceRoles{&a, &b, normal, best.code - 1, true}
-                                     : FaceRoles{&b, &a, -normal, best.code - 4, false};
-    return face_contacts(roles, normal, out);
+    return face_contacts(face_roles(a, b, normal, best), normal, out);
 }
 
 } // namespace phx::coll
